The `regsvr` tests check a successful `--plan` run in just one place, and that test is skipped when the suite runs as root on a machine without `setpriv`. It also plans a registration and never an unregistration. A plan that quietly wrote to the hive could therefore go unnoticed. Please cover plans that run as the test's own user: registering and unregistering with the host twin, with no hive yet, with an existing hive that has other contents, and with the Windows DLL where it is built. Each such plan must succeed and leave the hive's folder exactly as it was.

`--plan` is the option a user picks in order to see what a call would do without having it done. The promise that matters most is that nothing changes on disk. `APlanOnlyReadsTheHive` is the test named for that promise, but it opens with a check of `CanRunUnprivileged()` and calls `GTEST_SKIP()` when that is false. The helper returns false when the effective user is root and `/usr/bin/setpriv` cannot be executed, which is a likely state in a minimal container. There the promise goes unchecked.

An unprivileged run also proves something slightly different. When file permissions forbid writing, an untouched hive may be the work of the permissions and not of the plan. The more telling situation is a user who could write the hive and whose plan still leaves it alone. That situation needs no `setpriv`, so it can be tested wherever the suite runs. I want to keep the existing test as it is and add this second view beside it.

The natural place to start is `RegistersAndUnregistersTheTwin`. Today it goes straight from naming the library to `Regsvr({library})`, and later straight to `Regsvr({"/u", library})`. Each of those calls starts from a known state: no hive at all in the first case, a registered source in the second. Planning each call just before making it costs one extra run and uses a state that the test has already built. The real call that follows then also shows that the plan did not get in its way.

The checks around a plan are the same each time, so I put them in a fixture helper, `Plan`. It places `--plan` before the arguments, records the scratch directory, runs `Regsvr`, expects status 0 and expects the directory to be unchanged. It returns the standard output, so that a caller can look for more. Repeating these steps in each test would be longer, and it would be easy to forget one of them.

For the record of the directory I considered comparing only the bytes of `hive.reg`. That would miss a lock file or a temporary file left beside the hive, and it would not clearly separate a missing hive from an empty one, since `ReadWholeFile` probably gives an empty string for both. A second helper, `Files`, therefore returns a map from file name to contents. Comparing two maps covers files that appear, vanish or change, and Google Test prints both maps on a mismatch. This needs the `<map>` header. A folder in the directory is recorded by name with empty contents, because reading a folder as a file is not sensible.

Take the first plan in the twin test, `Plan({library})`. `Regsvr` receives `--plan` and the library's path, and `Files()` is an empty map beforehand because no hive exists. Afterwards it must still be empty. If the plan created an empty `hive.reg.lock`, the second map would hold that one entry and the comparison would fail. Under the present lines the same fault passes unseen, since the first run there is the real registration, which is expected to write.

The second example is `Plan({"/u", library})`, made after the registration. Now the map holds `hive.reg` with the registered source, and perhaps a lock file that the call left behind. I make no assumption about that lock file, because only the difference between before and after counts. If the plan really removed the source, the contents of `hive.reg` would differ and the test would fail at once. Without the plan, nothing in this test runs `--plan` together with `/u`.

For a registration I also expect the output to contain the source's key in brackets, as a registry file writes it. For an unregistration I check the status and the directory but not the text. A removal is probably shown in the registry file's notation for deleting a key, but I would rather not fix that wording on a guess.

The other new test, `APlanLeavesAHiveThatCouldBeWritten`, starts from a hive with an unrelated key and a value. That matters because a program that loads and saves a hive could rewrite it in its own layout even when its meaning stays the same, and a byte comparison catches that. The test then continues with the Windows DLL, behind `TARVON_SKIP_IF_MISSING`, so the twin's part still runs on a tree with only the host build. It plans with `--as`, registers for real, and plans the removal with `--preferred-base`. The real registration uses `ASSERT_EQ`, because a plan to remove a source that was never registered would prove little.

The comment above the twin test speaks of four runs that share one hive. With two plans among them that count is wrong, so I reword it to speak of four calls and say that the first two are planned beforehand. The checks that are already there stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
     // disk. Any exit status but 0, for whatever reason, gives false.
     bool SourceRegistered() {
         return RunProgram(REGSCRIPT_PATH, {"export", "--hive", Hive(), kSourceKey}).exitStatus == 0;
+    }
+
+    // The scratch directory's entries by name, with the contents of those that are files: the hive
+    // and any lock or temporary file beside it.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_directory.Path())) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadWholeFile(entry.path()) : std::string();
+        }
+        return files;
+    }
+
+    // Plans the call that arguments describe and returns what the plan printed. The plan must
+    // succeed and leave the scratch directory as it was, whatever state that is.
+    std::string Plan(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "--plan");
+        const std::map<std::string, std::string> before = Files();
+        const ProgramResult result = Regsvr(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(Files(), before);
+        return result.out;
     }
 
     // A copy of the twin at a path of length units, below the scratch directory.
@@ -65,15 +88,21 @@
     ScratchDirectory m_directory;
 };
 
-// The four runs share one hive, and each starts from the state the one before left: register,
-// unregister, then both again silently.
+// The four calls share one hive, and each starts from the state the one before left: register,
+// unregister, then both again silently. The first two are planned beforehand, which must leave
+// that state alone.
 TEST_F(RegsvrTest, RegistersAndUnregistersTheTwin) {
     const std::string library = TWIN_LIBRARY_PATH;
+    // No hive exists yet, and the plan must not make one.
+    const std::string plan = Plan({library});
+    EXPECT_NE(plan.find("[" + kSourceKey + "]"), std::string::npos) << plan;
     ProgramResult result = Regsvr({library});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "DllRegisterServer in " + library + " succeeded.\n");
     EXPECT_TRUE(SourceRegistered());
 
+    // Now there is a source to remove, and a plan to do so must keep it.
+    Plan({"/u", library});
     result = Regsvr({"/u", library});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "DllUnregisterServer in " + library + " succeeded.\n");
@@ -283,6 +312,29 @@
     EXPECT_EQ(ReadWholeFile(Hive()), good);
 }
 
+// The user who runs these plans may write the hive, so the plan alone keeps it as it is. This
+// needs no setpriv.
+TEST_F(RegsvrTest, APlanLeavesAHiveThatCouldBeWritten) {
+    // A key that has nothing to do with the source: its bytes must not be rewritten either.
+    Directory().Write("hive.reg",
+                      "Windows Registry Editor Version 5.00\r\n\r\n"
+                      "[HKEY_CURRENT_USER\\A]\r\n\"v\"=dword:00000001\r\n");
+    std::string plan = Plan({TWIN_LIBRARY_PATH});
+    EXPECT_NE(plan.find("[" + kSourceKey + "]"), std::string::npos) << plan;
+
+    // The Windows DLL is planned for in the same way, with the options that only it takes.
+    TARVON_SKIP_IF_MISSING(testing_support::MissingWindowsBuild(WINDOWS_LIBRARY_PATH));
+    const std::string dll = WINDOWS_LIBRARY_PATH;
+    const std::string presented = "C:\\Folder\\x.dll";
+    plan = Plan({"--as", presented, dll});
+    EXPECT_NE(plan.find("[" + kSourceKey + "]"), std::string::npos) << plan;
+    // Registered for real, so that the plan to unregister has something to remove.
+    const ProgramResult result = Regsvr({"--as", presented, dll});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    Plan({"--preferred-base", "/u", dll});
+    EXPECT_TRUE(SourceRegistered());
+}
+
 TEST_F(RegsvrTest, APlanOnlyReadsTheHive) {
     if (!testing_support::CanRunUnprivileged()) {
         GTEST_SKIP() << "no setpriv to run regsvr as an ordinary user";
